`Outbox::next` and `Outbox::count` give no sign when a read fails. A closed journal, a statement that cannot be prepared and a read that SQLite breaks off all look like an empty or shorter queue, and `error()` says nothing about them. A station could take undelivered messages for delivered ones. After either call, `error()` should say what went wrong with that read, and it should be empty when the read succeeded, even if an earlier call left a message there. Return values stay as they are, including messages read before a failure.

`next` and `count` have three ways to fail, and all three are silent. When the store is not open, `next` returns an empty vector and `count` returns 0. The same happens when the statement cannot be prepared. When `sqlite3_step` gives an error code, the loop in `next` simply ends, because it only asks whether the result is `SQLITE_ROW`, and `count` falls through to 0.

The cause is that neither return type has room for a failure. An empty vector is the right answer for a station with no messages, and 0 is the right count for it. The class already has a place for the missing information: `add` and `remove` send their failures through `fail`, which leaves a message for `error()`. The two reading calls never use it.

This matters because the outbox keeps messages until the broker has acknowledged them. The pump in the MQTT tool calls `next` with the last id it handed out, so a failed read there looks the same as having nothing left to send. A count of 0 that really means "could not look" is just as misleading to anyone deciding whether a station is finished.

I want to use `error()` and not change the signatures. Returning an optional, or a bool with an output parameter, would be more explicit, but it would break every existing call to `next`, including those that index or iterate over the result directly. Throwing does not fit either, since the writing calls report failure through `fail`. With `error()`, a caller that does not care keeps working unchanged, and one that does care makes one extra check after the call.

For that check to be reliable, a successful read must leave `error()` empty. If an `add` failed earlier and `next` then succeeds with no rows, the old message would otherwise look like a failed read. So `next` and `count` both clear `m_error` before anything else. `add` and `remove` need no such clearing, because their bool already says whether the message applies. The noticeable consequence is that a caller who wants the message of a failed `add` or `remove` has to read it before the next call to `next` or `count`. Callers probably do so already, but that is worth checking in the pump.

In `next` the last step result has to survive the loop, so I keep it in a local `step` and compare it with `SQLITE_DONE` afterwards. Reaching the end of the rows or the limit gives `SQLITE_DONE`, so a normal short page and a limit of 0 are not reported. If the read breaks after some rows, I still return those rows. They are complete, they come in id order, and they are what the caller gets today. Discarding them would only delay their delivery, and a later call with the last id received can continue from there. In `count`, a `COUNT(*)` query always yields one row when it works, so any result other than `SQLITE_ROW` is a failure.

Take a fresh `Outbox` on a store that is not open. Today `next("S1", 0, 10)` returns an empty vector and leaves `error()` empty, exactly as it would for an open store with no rows for S1. With the new lines the vector is still empty, but `error()` is "the journal is not open". Now suppose S1 has five rows and the fourth step fails. Today the caller gets three messages and no hint of trouble. Afterwards it gets the same three, and `error()` starts with "cannot read the outbox messages". If `count("S1")` meets a locked database at its step, it still returns 0, now with a message that starts with "cannot count the outbox messages".

The calls to `fail` come while the statement is still alive, so the text SQLite supplies belongs to the step or prepare that just failed and not to some later use of the connection. The comment at the top of the file also has to change, since it says that only failures in `add` and `remove` go through `fail`.

Tests should pin down both calls on an unopened store, checking the unchanged return value and a non-empty `error()`. A second case should make `add` fail on an unopened store, open that store, and check that `next` for a station without rows returns nothing and leaves `error()` empty, then do the same for `count`. Dropping the outbox table through the store's handle is a simple way to reach the prepare failure.

@@ -2,8 +2,10 @@
  * Keeps a per-station queue of messages in the journal's SQLite database. add inserts a row
  * stamped with the current time, and next pages through a station's rows in id order after a given
  * id. remove deletes one row by id, and count reports how many rows a station has left. Each call
- * first checks that the store is open and then prepares its own SqlStatement. Failures in add and
- * remove go through fail, which leaves a message for error().
+ * checks that the store is open and then prepares its own SqlStatement. Failures go through fail,
+ * which leaves a message for error(), with SQLite's text when there is a connection. The return
+ * values of next and count cannot show a failure, so these two clear the message first: after them
+ * an empty error() means that the read succeeded.
  */
 #include "journal/outbox.h"
 
@@ -47,30 +49,54 @@
 std::vector<OutboxMessage> Outbox::next(const std::string& station, std::int64_t afterId,
                                         int limit) {
     std::vector<OutboxMessage> messages;
-    if (!m_store.isOpen()) return messages;
+    // A message left by an earlier call must not pass for a failure of this read.
+    m_error.clear();
+    if (!m_store.isOpen()) {
+        fail("the journal is not open");
+        return messages;
+    }
     SqlStatement stmt(
         m_store.handle(),
         "SELECT id, topic, payload, retain FROM outbox WHERE station = ?1 AND id > ?2 "
         "ORDER BY id LIMIT ?3");
-    if (!stmt.ok()) return messages;
+    if (!stmt.ok()) {
+        fail("cannot prepare an outbox read");
+        return messages;
+    }
     stmt.text(1, station);
     stmt.number(2, afterId);
     stmt.number(3, limit);
     // The query does not select the station, so each message takes it from the argument. retain is
     // read as an integer, and any nonzero value counts as true.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         messages.push_back({sqlite3_column_int64(stmt.get(), 0), station, Column(stmt.get(), 1),
                             Column(stmt.get(), 2), sqlite3_column_int(stmt.get(), 3) != 0});
     }
+    // Rows read before a failure are complete and in id order, so they are returned all the same;
+    // a later call can go on after the last of them.
+    if (step != SQLITE_DONE) fail("cannot read the outbox messages");
     return messages;
 }
 
 std::int64_t Outbox::count(const std::string& station) {
-    if (!m_store.isOpen()) return 0;
+    m_error.clear();
+    if (!m_store.isOpen()) {
+        fail("the journal is not open");
+        return 0;
+    }
     SqlStatement stmt(m_store.handle(), "SELECT COUNT(*) FROM outbox WHERE station = ?1");
-    if (!stmt.ok()) return 0;
+    if (!stmt.ok()) {
+        fail("cannot prepare an outbox count");
+        return 0;
+    }
     stmt.text(1, station);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+    // COUNT(*) yields one row even for a station without messages, so anything else is a failure.
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        fail("cannot count the outbox messages");
+        return 0;
+    }
+    return sqlite3_column_int64(stmt.get(), 0);
 }
 
 }  // namespace velmora::journal
